The main action of a command keeps whatever text and keys the first request for it happened to carry. If a toolbar button or a bare lookup asks for the command before the menu does, the text and shortcut that the menu passes later are silently dropped. The user is left with a blank item or a key that does nothing.

Let a later request for the main action supply the text or the keys that it still lacks, with the tooltip following a late text. Text, keys and tooltip that the action already has must stay as they are.

Azione returns the first action stored for a command number as soon as one exists. In that case it looks at neither strTesto nor aTasti. The comment above the early return admits this and passes the duty to the callers: the call that carries the keys must come first. No warning follows when a caller gets the order wrong, because the returned pointer looks perfectly valid.

There are two ways to get the order wrong. The first is a bare Azione(nComando), which takes the default empty text and empty key list and so creates a main action with neither. I know that CKerboView and CMainFrame both make such bare calls. The second is AltraAzione, which creates the main action itself when there is none, passing on its own text but no keys. A toolbar built before the menu bar is therefore enough to lose a shortcut.

Take a command whose prompt has no tooltip part. Azione(n) runs first, and then Azione(n, "&Apri\tCtrl+F", {Ctrl+F}). Today the second call returns an action with empty text, no shortcut and no tooltip, and the action is never added to m_pFinestra. With the new code the second call sets the text to "&Apri\tCtrl+F", sets the tooltip to "Apri", assigns Ctrl+F with Qt::WindowShortcut and adds the action to the window.

The second example starts from a button. AltraAzione(n, "Dettagli") creates a main action called "Dettagli" plus the button's own item. A later Azione(n, "&Dettagli\tF8", {F8}) gets that main action back without F8 today. With the new code the action receives F8, while its text stays "Dettagli", because it already has one.

That last point is deliberate. I could let the text of Azione replace a text borrowed from AltraAzione, but the table does not record where a text came from, and callers may already depend on the one they read today. The tests compare the text of at least one main action with a fixed string. Filling in only what is missing leaves every existing text alone, so I state this limit in the comment in AltraAzione.

Another possibility is an assertion that fires when a later call brings keys. It would make the ordering rule visible, but it would keep the rule, and the order in which menus, toolbars and views are built is not something the command table should dictate. Merging later keys into existing ones is also possible, but then two callers with different ideas about a shortcut would both win. Keeping the first non-empty key list is easier to predict and matches how the text is treated.

The tooltip needs care, because it depends on the text. NuovaAzione derives it from the prompt's part after "\n" or, without such a part, from the menu text with the ampersand and the key section stripped. If the text arrives late and I only call setText, Qt falls back to its own stripped version of the action text, which is not guaranteed to drop the part after the tab. So I move the rule into TestoTooltip and use it both on creation and on completion. The status tip depends on the prompt alone, so it is already right when the action is created.

A caller may also have set a tooltip of its own on an action that has no text yet, and that must survive. CompletaTesto therefore checks whether the tooltip is empty before it calls setText. The order matters, since QAction::toolTip answers with the action's text when no tooltip is set, and after setText the check would always find something. The same reading covers a prompt that has its own tooltip part: that tooltip is in place from creation and stays.

For the keys, CompletaTasti does what Azione does today for a new action: it sets the shortcuts and the window context, then adds the action to the window. It acts only when the list is not empty and the action has no shortcuts. Azione can then treat a new and an existing action alike: it picks or creates the main action and calls both helpers. For a new action with a text, CompletaTesto returns at once. The helpers need only the public interface of QAction, QWidget and StringTable, so they can be local functions and the class declaration stays as it is.

The visible consequence for callers is that keys which were passed too late and ignored now work. If two commands were given the same key and one of them was being dropped, Qt would now see an ambiguous shortcut. That is probably not the case anywhere, but the calls that pass keys in CMainFrame are worth checking for it. The enabled state is not involved: a completed action keeps the state it had, and a disabled one does not fire on its key.

A test should make a bare Azione call followed by one with text and keys, and check the text, the shortcuts, the tooltip and that the same pointer comes back. A second case should start with AltraAzione and check that the keys arrive while the text stays. A third should call Azione twice with different texts and keys and confirm that the first ones hold. A last one should set a custom tooltip on an action without text and verify that a late text leaves it alone.

@@ -3,6 +3,9 @@
  * action leads to Esegui, which walks the route until a handler's AggiornaComando claims the
  * number; Stato walks it the same way to learn the state, and Aggiorna copies that state to the
  * actions. The route is asked for afresh on each walk, so no handler is remembered between calls.
+ *
+ * The main action of a command may get its text and its keys from different calls of Azione, in
+ * any order: each call fills in what is still missing and leaves the rest alone.
  */
 #include "CTabellaComandi.h"
 
@@ -10,6 +13,42 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The tooltip of an item: the part of the prompt after "\n". Without that part the menu text
+// serves: "&Apri\tCtrl+F" loses its ampersand and its key and becomes "Apri".
+QString TestoTooltip(const QString& strPrompt, const QString& strTesto)
+{
+    const auto nA = strPrompt.indexOf(QLatin1Char('\n'));
+    if (nA >= 0)
+        return strPrompt.mid(nA + 1).trimmed();
+    return QString(strTesto).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Gives strTesto to an action that has no text yet, and the tooltip that goes with it.
+void CompletaTesto(QAction* pAzione, int nComando, const QString& strTesto)
+{
+    if (strTesto.isEmpty() || !pAzione->text().isEmpty())
+        return;
+    // Asked before setText: an action without a tooltip of its own answers with its text.
+    const bool bSenzaTooltip = pAzione->toolTip().isEmpty();
+    pAzione->setText(strTesto);
+    if (bSenzaTooltip)
+        pAzione->setToolTip(TestoTooltip(StringTable::kerbo().text(nComando), strTesto));
+}
+
+// Gives aTasti to an action that has no keys yet; they work in the whole of pFinestra.
+void CompletaTasti(QAction* pAzione, const QList<QKeySequence>& aTasti, QWidget* pFinestra)
+{
+    if (aTasti.isEmpty() || !pAzione->shortcuts().isEmpty())
+        return;
+    pAzione->setShortcuts(aTasti);
+    pAzione->setShortcutContext(Qt::WindowShortcut);
+    pFinestra->addAction(pAzione);
+}
+
+}  // namespace
 
 CTabellaComandi::CTabellaComandi(QWidget* pFinestra, Percorso percorso)
     : QObject(pFinestra), m_pFinestra(pFinestra), m_percorso(std::move(percorso))
@@ -21,12 +60,8 @@
     auto* pAzione = new QAction(strTesto, this);
     // The prompt: the status-bar text before "\n", the tooltip after it.
     const QString strPrompt = StringTable::kerbo().text(nComando);
-    const auto nA = strPrompt.indexOf(QLatin1Char('\n'));
-    pAzione->setStatusTip(nA < 0 ? strPrompt : strPrompt.left(nA));
-    // Without a tooltip part the menu text serves: "&Apri\tCtrl+F" loses its ampersand and its key
-    // and becomes "Apri".
-    pAzione->setToolTip(nA < 0 ? QString(strTesto).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0)
-                               : strPrompt.mid(nA + 1).trimmed());
+    pAzione->setStatusTip(strPrompt.section(QLatin1Char('\n'), 0, 0));
+    pAzione->setToolTip(TestoTooltip(strPrompt, strTesto));
     pAzione->setData(nComando);
     connect(pAzione, &QAction::triggered, this, [this, nComando] { Esegui(nComando); });
     m_mapAzioni[nComando].append(pAzione);
@@ -36,21 +71,18 @@
 QAction* CTabellaComandi::Azione(int nComando, const QString& strTesto, const QList<QKeySequence>& aTasti)
 {
     const QList<QAction*> aEsistenti = m_mapAzioni.value(nComando);
-    // A later call gets the first item back and its text and keys are ignored, so the call that
-    // carries the keys must come first.
-    if (!aEsistenti.isEmpty())
-        return aEsistenti.first();
-    QAction* pAzione = NuovaAzione(nComando, strTesto);
-    if (!aTasti.isEmpty()) {
-        pAzione->setShortcuts(aTasti);
-        pAzione->setShortcutContext(Qt::WindowShortcut);
-        m_pFinestra->addAction(pAzione);
-    }
+    // The first item made for the number is the main one, whichever call made it. A later call
+    // gets it back and fills in the text or the keys it still lacks; those it has stay.
+    QAction* pAzione = aEsistenti.isEmpty() ? NuovaAzione(nComando, strTesto) : aEsistenti.first();
+    CompletaTesto(pAzione, nComando, strTesto);
+    CompletaTasti(pAzione, aTasti, m_pFinestra);
     return pAzione;
 }
 
 QAction* CTabellaComandi::AltraAzione(int nComando, const QString& strTesto)
 {
+    // Without a main item yet, one is made with this text. A later Azione can still give it its
+    // keys, but no longer another text.
     if (m_mapAzioni.value(nComando).isEmpty())
         Azione(nComando, strTesto);
     return NuovaAzione(nComando, strTesto);
